The CPM checker walk tests repeat the same bookkeeping around most clicks. They clear the recorded hints by hand, press a button, then compare the shown finding and the hints in separate statements. Tests that need a later finding also spell out the start and each Skip. A forgotten clear would mix hints from two clicks into one check.

Please cut this repetition so that each step reads as an action and its result. Reaching a later finding should take one statement that says what went wrong when it fails. Every value checked today must still be checked exactly.

The tests work in steps: something is pressed, one note is then shown, and certain hints have reached the view. In the present lines such a step takes four statements. `window.view->hintsSent.clear()` comes first, then the `press`, then a comparison of `shown()`, then a comparison of `hintsSent` with a vector. That shape appears for both Skips in the first test and for Recheck and Stop in the second, and the start and the end of the walk in the first test are close variants.

The cause is that the fixture knows how to press and how to describe the note, but leaves the hint record to the caller. `hintsSent` only accumulates, so its content means something only if the test emptied it at the right moment. Nothing in `press` or `startWalk` ties the record to the action, and every test that compares hints has to remember the clear itself.

Take the first Skip, from A to B. Today `shown()` gives "0 B" and `hintsSent` holds the one entry "108 cpm checker next open start", provided the clear was written. If the clear before the following Skip were missing, the vector would hold that entry and also "108 cpm checker next constraint", and the comparison would fail for a reason unrelated to the walk.

I make the two actions own the reset. `press` and `startWalk` both empty `hintsSent` before doing anything else, so afterwards the record covers that action and whatever followed it. `pressToEnd` goes through `press`, so the click that ends the walk gets the same treatment without a change of its own. This is safe for the existing checks, because each comparison of hints in these tests already follows a clear and a single action.

For the result I add `outcome()`, which joins the text of `shown()` and the recorded hints with " / ". The fixture already reports a closing message box that way in `pressToEnd`, where the text and the title are joined by the same separator. The Skip from A to B then reads "0 B / 108 cpm checker next open start", and the next one reads "6 C / 108 cpm checker next constraint".

The joined text is as strict as the two comparisons it replaces. The finding comes first, the hints follow in the order they arrived, and the whole string is compared for equality. A second, unwanted hint would append another " / 108 ..." and fail, and a missing one would leave just "0 B" and fail as well. For Recheck the expected text is "0 A / 180e cpm checker recheck / 108 cpm checker next open start", so the order of those two hints stays pinned.

I considered a helper that presses and runs the expectations itself, taking the button, the finding and the hints. It would be shorter still, but a failure would then be reported at the helper's line rather than the test's, unless each call added a trace. Returning a value keeps the comparison in the test, and it keeps the check that `press` returned true as its own statement. It also serves the start of the walk and its end, which do not go through a plain press.

Two tests also need the walk to stand at a later finding before their real subject begins. The second starts the walk, skips once and asserts "0 B"; the third starts it, skips twice and asserts "6 C". `walkTo` does both, so they become `walkTo(1, "0 B")` and `walkTo(2, "6 C")`.

I give `walkTo` the number of Skips instead of letting it press until the wanted finding appears. A loop that searches would hide a finding that turns up unexpectedly in between, which the present sequence catches. It could also press past the last finding, and that click opens the closing message box, which only `pressToEnd` is prepared to answer.

`walkTo` returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the calling line when the setup fails. The message keeps apart the three ways it can go wrong: the walk did not start, a particular Skip was not handled, or the window shows something other than the finding asked for. If one Skip left the walk at A, for example, `walkTo(1, "0 B")` would say that it shows 0 A instead of 0 B. A plain bool would lose the detail that the separate assertions give today.

The third repetition is the mask on the note's style. Both button checks in the first test apply `BalloonNote::ButtonBits`, and only the first one carries the remark that the chart may have added its placement. I move the mask and that remark into `buttons()`, which reads the one note shown. The expected sets stay as they are: Recheck, Skip and Stop for the open start, and Explain in addition for the constraint.

`buttons()` has to cope with there being no single note. It asks `note()`, which the fixture uses for presses too, and answers 0 when that gives null, so the comparison fails instead of dereferencing a null pointer. The assertions on the note pointer in the first test remain in front of the title checks, which still use the note directly.

One limit is worth stating in the comment on `outcome()`. A click sent through `clickBalloonNote` does not pass through `press`, so it does not reset the record, and `outcome()` after it would still count from the last press or start. The second test checks only `shown()` and checking mode after such clicks, so nothing depends on this, but a later test could be surprised if the comment were vague.

No new test is needed, since the cases are the same and only the way they are expressed changes. What has to survive is each expected value: the findings "0 A", "0 B", "6 C" and "none", the hint texts with their order, the button sets, checking mode being off at the end, and the null walk activity after the last Skip. All of these are still compared, and the product code is not involved.

@@ -148,8 +148,25 @@
     return std::to_string(notes.size() == 1 && cpm != nullptr ? cpm->getFinding() : -1) + " " +
            (on != nullptr ? on->getId() : "?");
   }
-  // A click on the shown note's button, as the chart's click dispatches it.
+  // What the last press or start came to: the note shown, as shown() tells it,
+  // then each hint that reached the view since then, in order, joined by
+  // " / ". A click through clickBalloonNote does not start the hints anew.
+  std::string outcome() {
+    std::string told = shown();
+    for (const std::string& hint : view->hintsSent) told += " / " + hint;
+    return told;
+  }
+  // The buttons of the one note shown, 0 without one; the chart may have
+  // added to the note's style where it placed the note.
+  std::uint32_t buttons() {
+    BN_CPM* shownNote = note();
+    if (shownNote == nullptr) return 0;
+    return shownNote->getStyle() & BalloonNote::ButtonBits;
+  }
+  // A click on the shown note's button, as the chart's click dispatches it;
+  // the hints are written down anew from here.
   bool press(std::uint32_t button) {
+    view->hintsSent.clear();
     BN_CPM* shownNote = note();
     if (shownNote == nullptr) return false;
     BalloonNoteEvent event(shownNote, static_cast<std::int32_t>(button), &walk());
@@ -164,7 +181,23 @@
     EXPECT_TRUE(handled);
     return told.utf8_string() + " / " + title.utf8_string();
   }
-  bool startWalk() { return guitest::sendMenuCommand(*view->GetFrame(), command::CpmChecker); }
+  // Tools > CPM Checker; the hints are written down anew from here.
+  bool startWalk() {
+    view->hintsSent.clear();
+    return guitest::sendMenuCommand(*view->GetFrame(), command::CpmChecker);
+  }
+  // Starts the walk and presses Skip `skips` times, after which the window has
+  // to show `finding`, as shown() tells it. The Skips must not end the walk:
+  // only pressToEnd answers the closing message box.
+  testing::AssertionResult walkTo(int skips, const std::string& finding) {
+    if (!startWalk()) return testing::AssertionFailure() << "the walk did not start";
+    for (int skipped = 0; skipped < skips; ++skipped) {
+      if (!press(BalloonNote::Skip)) return testing::AssertionFailure() << "Skip " << skipped + 1 << " not handled";
+    }
+    const std::string reached = shown();
+    if (reached == finding) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << reached << " instead of " << finding;
+  }
 
   filetest::ScratchFolder folder;
   std::vector<std::string> asked;
@@ -186,47 +219,36 @@
 // and posts its list's hint.
 TEST(CpmCheckerWalk, ToolsItemStartsTheWalkAndSkipGoesThroughTheFindingsToTheEnd) {
   CpmWalkWindow window;
-  window.view->hintsSent.clear();
   LogCapture log;
   ASSERT_TRUE(window.startWalk());
   EXPECT_TRUE(log.contains(google::GLOG_INFO, "Entering Tools > CPM Checker"));
   EXPECT_TRUE(window.walk().isCpmCheckingMode());
-  EXPECT_EQ(window.view->hintsSent,
-            (std::vector<std::string>{"180e cpm checker recheck", "108 cpm checker next open start"}));
-  EXPECT_EQ(window.shown(), "0 A");
+  EXPECT_EQ(window.outcome(), "0 A / 180e cpm checker recheck / 108 cpm checker next open start");
   BN_CPM* a = window.note();
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->isShown());
   EXPECT_FALSE(a->isDone());
-  // The chart may have added where it placed the note.
-  EXPECT_EQ(a->getStyle() & BalloonNote::ButtonBits,
-            static_cast<std::uint32_t>(BalloonNote::Recheck | BalloonNote::Skip | BalloonNote::Stop));
+  EXPECT_EQ(window.buttons(), static_cast<std::uint32_t>(BalloonNote::Recheck | BalloonNote::Skip | BalloonNote::Stop));
   EXPECT_EQ(a->getTitle(), "CPM Checker: Open Start");
   EXPECT_EQ(window.walk().getCpmFindingActivity(), window.activity("A")->getUuid());
   EXPECT_EQ(window.view->getUpdateSink()->getCheckerWalkActivity(), window.activity("A"));
 
-  window.view->hintsSent.clear();
   EXPECT_TRUE(window.press(BalloonNote::Skip));
-  EXPECT_EQ(window.shown(), "0 B");
-  EXPECT_EQ(window.view->hintsSent, std::vector<std::string>{"108 cpm checker next open start"});
-
-  window.view->hintsSent.clear();
+  EXPECT_EQ(window.outcome(), "0 B / 108 cpm checker next open start");
+
   EXPECT_TRUE(window.press(BalloonNote::Skip));
-  EXPECT_EQ(window.shown(), "6 C");
-  EXPECT_EQ(window.view->hintsSent, std::vector<std::string>{"108 cpm checker next constraint"});
+  EXPECT_EQ(window.outcome(), "6 C / 108 cpm checker next constraint");
   ASSERT_NE(window.note(), nullptr);
   EXPECT_EQ(
-      window.note()->getStyle() & BalloonNote::ButtonBits,
+      window.buttons(),
       static_cast<std::uint32_t>(BalloonNote::Recheck | BalloonNote::Explain | BalloonNote::Skip | BalloonNote::Stop));
   EXPECT_EQ(window.note()->getTitle(), "CPM Checker: Unexplained Constraint");
 
   window.document->getProjectManager().setCheckerResults(schedule::CheckerResults());
-  window.view->hintsSent.clear();
   EXPECT_EQ(window.pressToEnd(BalloonNote::Skip), kFinished);
   EXPECT_FALSE(window.walk().isCpmCheckingMode());
-  EXPECT_EQ(window.shown(), "none");
+  EXPECT_EQ(window.outcome(), "none / 1000 stop cpm checker");
   EXPECT_EQ(window.view->getUpdateSink()->getCheckerWalkActivity(), nullptr);
-  EXPECT_EQ(window.view->hintsSent, std::vector<std::string>{"1000 stop cpm checker"});
   // The check ran once more: the project holds a dated run.
   EXPECT_FALSE(window.document->getProjectManager().getCheckerResults().date.is_special());
   EXPECT_EQ(window.asked, std::vector<std::string>{});
@@ -237,14 +259,9 @@
 // walk through the view's event handling, after the chart's mouse event.
 TEST(CpmCheckerWalk, RecheckStartsAgainAndStopEndsTheWalk) {
   CpmWalkWindow window;
-  ASSERT_TRUE(window.startWalk());
-  ASSERT_TRUE(window.press(BalloonNote::Skip));
-  ASSERT_EQ(window.shown(), "0 B");
-  window.view->hintsSent.clear();
+  ASSERT_TRUE(window.walkTo(1, "0 B"));
   EXPECT_TRUE(window.press(BalloonNote::Recheck));
-  EXPECT_EQ(window.shown(), "0 A");
-  EXPECT_EQ(window.view->hintsSent,
-            (std::vector<std::string>{"180e cpm checker recheck", "108 cpm checker next open start"}));
+  EXPECT_EQ(window.outcome(), "0 A / 180e cpm checker recheck / 108 cpm checker next open start");
 
   EXPECT_FALSE(window.press(BalloonNote::Ok));
   EXPECT_EQ(window.shown(), "0 A");
@@ -275,11 +292,9 @@
   EXPECT_FALSE(handleBalloonNoteEvent(noNote));
   EXPECT_EQ(window.shown(), "6 C");
 
-  window.view->hintsSent.clear();
   EXPECT_TRUE(window.press(BalloonNote::Stop));
   EXPECT_FALSE(window.walk().isCpmCheckingMode());
-  EXPECT_EQ(window.shown(), "none");
-  EXPECT_EQ(window.view->hintsSent, std::vector<std::string>{"1000 stop cpm checker"});
+  EXPECT_EQ(window.outcome(), "none / 1000 stop cpm checker");
 }
 
 // Explain asks for the explanation over the child frame; a cancelled one
@@ -288,10 +303,7 @@
 // check no longer finds C. Open starts and finishes are never explained.
 TEST(CpmCheckerWalk, ExplainStoresTheExplanationAndMovesOn) {
   CpmWalkWindow window;
-  ASSERT_TRUE(window.startWalk());
-  ASSERT_TRUE(window.press(BalloonNote::Skip));
-  ASSERT_TRUE(window.press(BalloonNote::Skip));
-  ASSERT_EQ(window.shown(), "6 C");
+  ASSERT_TRUE(window.walkTo(2, "6 C"));
   const schedule::Uuid c = window.activity("C")->getUuid();
   schedule::CpmChecker& checker = window.schedule().getCpmChecker();
   window.document->Modify(false);
